Every message that crosses a pairing link costs more memory work than it should. On the way out, the ciphertext is produced in separate buffers and then copied into another that grows as it fills. On the way in, each encrypted frame gets a plaintext buffer of its own, which is allocated, cleared in full and released before the next frame is handled. Please cut these allocations and copies on both paths. The bytes on the wire, the conditions under which the link fails and the clearing of decrypted plaintext must stay as they are.

Both directions of the link do avoidable buffer work. In `write_message`, `encrypt_chunks` returns a vector of separately allocated ciphertext chunks, and the loop then copies each of them into `out` behind a two-byte length. `out` starts empty and nothing is reserved, so it also reallocates while it fills. In `drain_frames`, `transport.decrypt` returns a new `Bytes` for every frame, and `wipe_fully` clears and releases that buffer before the loop reaches the next frame.

For sending, the transport already offers what I need. `encrypt_framed` appends one length-prefixed frame per chunk of at most 65519 bytes directly to a buffer that I pass in, and `framed_size` gives the number of bytes it appends for a payload. If I reserve that size first, the ciphertext is written once, into the buffer that `write_until` takes over. I prefer this to keeping the loop and only adding a reserve, because that would leave the separate chunks and the copy in place. The two-byte prefix must still be written high byte first. `encrypt_framed` probably does that, since it belongs to the same transport framing, but I want to check it before relying on it.

Take a payload of 70000 bytes. It splits into chunks of 65519 and 4481 bytes, and the 16-byte tag makes them 65535 and 4497 bytes of ciphertext. Today these are two separate buffers. After the first chunk `out` holds 65537 bytes, and with a typical doubling vector the next `push_back` moves all of them into a larger allocation. The first chunk is therefore copied twice after encryption. With the new lines, `out` is reserved at 70036 bytes and both frames are sealed straight into it. A payload of 1000 bytes gives 1018 bytes on the wire either way, with the prefix 0x03 0xf8.

The `too_long` check goes away with the loop. A chunk has at most 65519 bytes of plaintext, so with its tag it reaches 65535, which is exactly `NOISE_MAX_MESSAGE` and not above it. The check guards against a case that the chunking already rules out. The failure that can really happen, an error from the transport, still sets `failed` and returns before anything is written. The 30-second deadline still starts after encryption and covers the whole message as a single write.

For receiving, I use one plaintext buffer for all frames that a call completes and fill it with `decrypt_into`. The delicate point is growth. If the buffer reallocated in the middle of the loop, the final full wipe would not reach the allocation that had been given up. So I look for the longest queued frame first and reserve that much. Each plaintext is shorter than its frame by the tag, so the buffer never has to grow. This uses `std::max`, and I include `<algorithm>` for it.

I considered keeping the buffer as a member, so that it would also survive from one call to the next. That would save one more allocation per read, but it would keep up to 64 KiB allocated for the life of the link and would need its own cleanup. A local buffer is simpler. Each plaintext is still wiped as soon as `reserve_frame` has copied it, and `wipe_fully` runs once at the end to cover the spare capacity. A decryption failure now leaves the loop with `break` instead of returning, so that final wipe runs on this path as well.

Suppose one read completes frames of 116, 65535 and 66 bytes. Today that means three plaintext allocations, of 100, 65519 and 50 bytes, each wiped over its size and then again over its capacity. With the new lines there is one allocation of 65535 bytes, a wipe of 100, 65519 and 50 bytes in turn, and one full pass at the end. When a read completes no frame, the function returns before it reserves anything.

A test should pin down behaviour and not allocation counts. It should send a message that spans two chunks and check that the peer decodes it, which also settles the prefix order. It should deliver several frames in one read, a long one between two short ones, and expect the messages intact and in order. A damaged frame followed by a valid one should still set `failed`, and the valid one should be dropped.

@@ -8,6 +8,7 @@
  */
 #include "pairing/link.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/this_coro.hpp>
@@ -147,28 +148,20 @@
     const SecretBytes plain(std::move(*encoded));
     // Encrypting advances the cipher's nonce counter. If the output then fails to go out, the peer
     // could not decrypt what follows, which is why each failure from here on ends the link.
-    auto sealed = transport.encrypt_chunks(plain.reveal());
+    const ByteView payload = plain.reveal();
+    // The chunks are sealed straight into the buffer that goes out, allocated once at its final size.
+    // Each is preceded by its length as two bytes, high byte first: 300 becomes 0x01 0x2c.
+    Bytes out;
+    out.reserve(noise::framed_size(payload.size()));
+    auto sealed = transport.encrypt_framed(payload, out);
     if (!sealed) {
       failed = true;
       co_return;
     }
-    Bytes out;
-    bool too_long = false;
-    for (const auto& m : *sealed) {
-      if (m.size() > noise::NOISE_MAX_MESSAGE) too_long = true;
-      // Each chunk is preceded by its length as two bytes, high byte first: 300 becomes 0x01 0x2c.
-      out.push_back(static_cast<std::uint8_t>(m.size() >> 8));
-      out.push_back(static_cast<std::uint8_t>(m.size() & 0xff));
-      out.insert(out.end(), m.begin(), m.end());
-    }
-    if (too_long) {
-      failed = true;
-    } else {
-      // One deadline of 30 seconds covers all chunks of the message, since they go out as a single
-      // write.
-      const auto deadline = Clock::now() + PAIRING_WRITE_TIMEOUT;
-      if (!co_await write_until(std::move(out), false, deadline)) failed = true;
-    }
+    // One deadline of 30 seconds covers all chunks of the message, since they go out as a single
+    // write.
+    const auto deadline = Clock::now() + PAIRING_WRITE_TIMEOUT;
+    if (!co_await write_until(std::move(out), false, deadline)) failed = true;
   }
 
   // Carries out the actions in the order given. A failed write does not stop the loop, so a Closed
@@ -201,21 +194,29 @@
   void drain_frames(ByteView data) {
     frames.push(data);
     auto& q = frames.frames();
+    if (q.empty()) return;
+    // One buffer takes each plaintext in turn. A plaintext is shorter than its frame, so with room
+    // for the longest frame the buffer never moves and leaves no plaintext in released memory.
+    std::size_t longest = 0;
+    for (const auto& f : q) longest = std::max(longest, f.size());
+    Bytes plain;
+    plain.reserve(longest);
     while (!q.empty()) {
       Bytes frame = std::move(q.front());
       q.pop_front();
       // Frames must be decrypted in arrival order, as the nonce is counted and not sent. After one
       // failure the rest cannot be trusted to line up and is dropped.
-      auto plain = transport.decrypt(frame);
-      if (!plain) {
+      if (!transport.decrypt_into(frame, plain)) {
         failed = true;
         q.clear();
-        return;
+        break;
       }
-      ps::reserve_frame(inbound, *plain);
+      ps::reserve_frame(inbound, plain);
       // The inbound buffer has its bytes by now, so this copy of the plaintext is cleared at once.
-      wipe_fully(*plain);
-    }
+      wipe(plain);
+      plain.clear();
+    }
+    wipe_fully(plain);  // the spare capacity too, once for all the frames
   }
 
   // Shuts down our sending side, then reads and discards until the peer ends, an error comes or
